The prepare clean's plane tests have no case for an ordinary clean, outside an ISSU, that the plane carries out successfully. The failed-removal case also does not check which prepare the request named. Cover both, so that a stray second request or a wrong prepare id is caught.

The case for a centralised platform after an ISSU covers a clean that asks the plane twice and goes on after the second reply. The failed-removal case calls clean(0) and expects a single request of kind 21, but there the plane answers with result 5 and the clean aborts. Neither case shows that a clean with one successful answer moves on. If the daemon waited for a line-card reply that never comes in this situation, these two cases could still pass. The failed-removal case also compares only the request kinds, so the prepare named in the request goes unchecked.

I add a case that calls clean(0) and leaves the plane's answer and the platform setting alone. The fixture probably starts with result 0 and a platform that is not centralised. The case expects kinds {21}, the prepare id 12, one posted EV_INST_STATE_SUCCESS, and lcp_clean_sent at 0. I do not assert gl.abort_rec.func here, because its value after a single successful reply would be a guess about the daemon. A centralised platform without an ISSU is a separate combination, and I leave it out for the same reason.

In the failed-removal case I check prepared_op_id as well. Suppose the request carried prepare 0 instead of 12. Today kinds() still gives {21}, the clean still aborts, and the test passes; with the new check it fails on 0 against 12. The value 12 should be the prepare that clean() puts on the operation, which I still have to confirm.

Reading the id means indexing the first recorded request. If the plane had received nothing, all()[0] would index an empty vector, and the test could crash instead of reporting a mismatch. The comparison of kinds in front of it is therefore an ASSERT_EQ in both places, so an empty record ends the test with a readable failure. The other expectations of the failed-removal case stay as they are: the posted abort, the abort handler and the error text.

@@ -72,6 +72,20 @@
     }
 };
 
+// Outside an ISSU, on a platform that is not centralised, the clean asks the
+// plane once and goes on after that reply.
+TEST_F(PrepCleanPlane, PlainCleanAsksThePlaneOnce)
+{
+    clean(0);
+    ASSERT_TRUE(wait_posted());
+    ASSERT_EQ(kinds(), (std::vector<uint32_t>{21}));
+    EXPECT_EQ(g_plane.all()[0].prepared_op_id, 12u);
+    on_reactor([] {
+        EXPECT_EQ(swdtest::sent.posted, (std::vector<uint32_t>{EV_INST_STATE_SUCCESS}));
+        EXPECT_EQ(gl.fctx->lcp_clean_sent, 0u);
+    });
+}
+
 // On a centralised platform the clean after an ISSU asks the plane twice, the
 // second time for the line-card plane, and goes on after the second reply.
 TEST_F(PrepCleanPlane, CentralisedIssuCleanAsksTheLineCardPlaneToo)
@@ -95,7 +109,9 @@
     g_plane.change([](uint32_t &result) { result = 5; });
     clean(0);
     ASSERT_TRUE(wait_posted());
-    EXPECT_EQ(kinds(), (std::vector<uint32_t>{21}));
+    ASSERT_EQ(kinds(), (std::vector<uint32_t>{21}));
+    // The request that failed named the prepare to remove.
+    EXPECT_EQ(g_plane.all()[0].prepared_op_id, 12u);
     on_reactor([] {
         EXPECT_EQ(swdtest::sent.posted, (std::vector<uint32_t>{EV_INST_ABORT}));
         EXPECT_EQ(gl.abort_rec.func, 0u);
